`--record` takes a `.cast` or a `.gif`, and neither is easy to read, search or compare as text. Someone who wants to see in a plain file what a dialog showed at each key wait has no single recording for it.

Let `--record` accept a `.txt` file too, with `--headless` and in a terminal. It should hold the screen of each key wait as text, in order and numbered, with a note of where the cursor stood. A run that never waits should still give one screen. Naming the same file for `--record` and `--screenshot` should be refused as a usage error.

The option parser lowers the extension of the `--record` value and throws a `UsageError` unless it is `.cast` or `.gif`. Both formats are made for playback. A person who wants to check what a dialog showed, or compare two runs line by line, has to take frames and then handle many separate files. A single text file with the successive screens is missing, and nearly everything needed to produce one is already in place.

The key piece is `atKeyWait`, which calls `noteScreen` first. After that call `seen.last` holds a fresh `Snapshot`, and `screenshot::text` turns a snapshot into rows of text. The transcript therefore needs no capture of its own: each key wait appends the text of the screen just noted. In a headless run, `presentation` goes through the same function, so a gauge's updates enter the transcript as they enter the frames.

I considered adding a third kind of `Recording`, but that type and its writer belong to the recording code, and they deal in timed events and pictures. A transcript has neither times nor a mirror of the terminal. A string and a counter in `Seen` are enough, and `startSession` already resets that object at the start of each run. `seen.recording` stays empty for a `.txt` file, so the existing recording steps in `atKeyWait` and `finishSession` are skipped without further tests.

A new option would be another way in, but it would need somewhere to keep its path, and `Session` already has `record`, which means exactly this kind of output. The extension picks the format today, so `.txt` fits that rule. The check uses the lowered extension, which means `RUN.TXT` is accepted as well.

Each screen needs a heading, or the reader cannot tell where one ends and the next begins. I number the screens with the same four digits as the frame files. In a headless run with `--frames`, both counters rise once per call of `atKeyWait`, so screen 0003 of the transcript is the picture in frame 0003. To keep the two from drifting apart, the `snprintf` call moves out of `saveFrame` into a small helper that both use. Frame names keep their `%04d` form and still start at 0001.

The heading also gives the cursor. Plain text cannot show it, and two successive screens of an input field may differ in nothing else. `Snapshot` carries `cursorRow`, `cursorColumn` and `cursorVisible`, so the heading says either the row and column or that the cursor is hidden. Colours are lost, which is the nature of a text file; `.cast` and `.gif` remain for those who need them.

Take `--headless --record run.txt` as an example. Under the present lines it ends with "--record: name a .cast or .gif file". Under the new lines, suppose the run waits twice, first with the cursor shown at row 12, column 30, then with it hidden. The file then begins with `== 0001, cursor at row 12, column 30 ==`, followed by the rows of that screen, then `== 0002, cursor hidden ==` and the rows of the second. With `--record run.mp4` the run is still refused, but the message now names `.cast`, `.gif` or `.txt`.

Terminal runs need care in two places. The key-wait hook is installed there only when `--screenshot` is given, so a transcript has to install it too. The branch below it treats any `--record` value as a terminal cast, and it must leave a `.txt` file alone, otherwise it would start a cast that nobody asked for. In `atKeyWait` the transcript has to be fed before the early return for runs that are not headless. The headless branch needs the same exclusion, because there everything that is not a GIF becomes a headless cast.

Some runs may end without any key wait. An empty file would be a poor answer, so `finishSession` adds one screen when the counter is still 0. It picks that screen by the rule that `--screenshot` uses: the one last noted if there is one, otherwise a fresh capture. A dialog that notes its screen before closing its windows is thus recorded with the dialog still on it. The file is written through `writeFileChecked`, which reports a failure as a `WriteError`, and `seen.finished` is already set by then, so a later call does not write again.

Accepting `.txt` also creates a collision that could not happen before. The formats of `--record` and `--screenshot` have had no extension in common, but `--record out.txt --screenshot out.txt` would now write the transcript and then overwrite it with the last screen. I refuse that in `startSession` with a `UsageError`, before the folder checks. Comparing the `lexically_normal` forms catches `./out.txt` against `out.txt` as well. Two paths that meet through a symbolic link are not detected, and I think that is acceptable for a guard against a slip.

A test should run a short key script headless with `--frames`, `--screenshot shot.txt` and `--record run.txt`. It should check that the number of headings equals the number of frames, and that the text under the last heading equals the screenshot when nothing notes another screen after the last wait. Further cases are a run without a key wait, which gives exactly one heading, an upper-case extension, and the same file named for both options. A `.cast` and a `.gif` run should also be repeated, since their start conditions change shape.

Callers need no change, because `Session` keeps its fields and the functions keep their signatures. What users will notice is the new format, the longer message for an unknown extension, and the refusal of a shared file name. The help text and the man page probably still name two formats for `--record`, and that has to be checked separately.

@@ -56,15 +56,42 @@
     std::optional<screenshot::Snapshot> last; // the screen as last noted
     int frames = 0;
     std::optional<Recording> recording;
+    // --record FILE.txt: the screens so far, each under its heading, and how many there are. Such
+    // a run has no Recording, which serves .cast and .gif.
+    std::string transcript;
+    int transcriptScreens = 0;
     bool finished = false;
 };
 Seen seen;
 
+// A recording named .txt is a transcript: the screens as text, one after another.
+bool isTranscript(const std::string& path) {
+    return lowerExtension(path) == ".txt";
+}
+
+// A screen's number as frame names and transcript headings give it; the zeros keep names in order
+// up to 9999.
+std::string screenNumber(int number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits;
+}
+
+// The heading tells where the cursor is, since the text itself cannot show it and two screens may
+// differ in nothing else.
+void addToTranscript(const screenshot::Snapshot& screen) {
+    std::string heading = "== " + screenNumber(++seen.transcriptScreens) + ", cursor ";
+    if (screen.cursorVisible)
+        heading += "at row " + std::to_string(screen.cursorRow) + ", column " +
+                   std::to_string(screen.cursorColumn);
+    else
+        heading += "hidden";
+    seen.transcript += heading + " ==\n" + screenshot::text(screen);
+}
+
 void saveFrame() {
-    char name[32];
-    // The count is raised before use, so the first file is 0001; the zeros keep names in order up
-    // to 9999.
-    std::snprintf(name, sizeof name, "%04d", ++seen.frames);
+    // The count is raised before use, so the first file is 0001.
+    const std::string name = screenNumber(++seen.frames);
     // Frames take the format of --screenshot: with shot.html they are 0001.html and so on, without
     // it PNG.
     const std::string ext = seen.session->screenshot.empty()
@@ -73,12 +100,12 @@
     screenshot::write(screenshot::capture(), fs::path(seen.session->framesDir) / (name + ext));
 }
 
-// A key wait: what the user sees while the program waits. Frames and the recordings of
-// headless runs are taken here too.
+// A key wait: what the user sees while the program waits. Transcripts are taken here, and so are
+// the frames and the other recordings of headless runs.
 void atKeyWait() {
     noteScreen();
-    // A terminal run needs only the noted screen here: its recording is fed by the output
-    // callback.
+    if (isTranscript(seen.session->record)) addToTranscript(*seen.last);
+    // A terminal run needs nothing more here: its .cast recording is fed by the output callback.
     if (!seen.session->headless) return;
     if (!seen.session->framesDir.empty()) saveFrame();
     if (seen.recording) recordFrame(*seen.recording, emulator::ticks());
@@ -115,8 +142,8 @@
     } else if (a == "--record") {
         session.record = value();
         const std::string ext = lowerExtension(session.record);
-        if (ext != ".cast" && ext != ".gif")
-            throw UsageError("--record: name a .cast or .gif file");
+        if (ext != ".cast" && ext != ".gif" && ext != ".txt")
+            throw UsageError("--record: name a .cast, .gif or .txt file");
     } else {
         // The index is unchanged here, so the caller can try the argument as something else.
         return false;
@@ -128,6 +155,12 @@
     seen = Seen{};
     seen.session = session;
     const bool gif = lowerExtension(session.record) == ".gif";
+    const bool transcript = isTranscript(session.record);
+    // Both options can name a .txt file. The screenshot is written last, so it would replace the
+    // transcript.
+    if (transcript && fs::path(session.record).lexically_normal() ==
+                          fs::path(session.screenshot).lexically_normal())
+        throw UsageError("--record and --screenshot name the same file");
     if (!session.headless) {
         // The adapter name vga counts as no choice, so naming it without --headless is accepted.
         if (!session.keys.empty() || session.adapter != "vga" || !session.framesDir.empty())
@@ -160,8 +193,9 @@
         }
     }
     if (!session.headless) {
-        if (!session.screenshot.empty()) display::onKeyWait(atKeyWait);
-        if (!session.record.empty()) {
+        // A transcript is taken at the key waits, as the screenshot is; it needs no output bytes.
+        if (!session.screenshot.empty() || transcript) display::onKeyWait(atKeyWait);
+        if (!session.record.empty() && !transcript) {
             // Set before the output callback is installed, because the callback dereferences it
             // without a test.
             seen.recording = startTerminalCast(session.record);
@@ -178,7 +212,7 @@
     // takeSessionOption refuses names without a preset, so the result is dereferenced directly.
     emulator::setAdapter(*emulator::presetAdapter(session.adapter));
     emulator::scriptKeys(keys);
-    if (!session.record.empty())
+    if (!session.record.empty() && !transcript)
         seen.recording = gif ? startGif(session.record) : startHeadlessCast(session.record);
     display::onKeyWait(atKeyWait);
 }
@@ -211,6 +245,12 @@
         finishRecording(*seen.recording);
         seen.recording.reset();
     }
+    if (isTranscript(session.record)) {
+        // A run that never waited for a key still gets one screen, chosen as for --screenshot.
+        if (seen.transcriptScreens == 0)
+            addToTranscript(seen.last ? *seen.last : screenshot::capture());
+        writeFileChecked(session.record, seen.transcript);
+    }
     // The screen of the last key wait is preferred to the present one, which may have changed
     // since.
     if (!session.screenshot.empty())
